A hosted parameter with more than 128 steps is described as continuous, even when its plain values are whole numbers one apart, such as a delay of 0 to 1000 ms in 1000 steps. The host then offers values like 250.4 that the plug-in has no step for. Such parameters should be marked as whole-number parameters, with a whole default, while truly continuous parameters keep their present description.

A parameter with more than kMaxChoiceSteps steps gets no list of choices, which is right, because a list of several hundred labels is of little use. However, param_info then treats it exactly like a parameter with step_count 0. It takes over the controller's plain range and default, and the fact that the parameter moves in steps is lost. dsp::ParamInfo already has a field for this case: integer marks a hosted stepped parameter that is neither a toggle nor a choice, and ParamInfo::clamp rounds its values. The code that fills in the range and default here leaves that field at false.

I can't set integer from step_count alone. A range of 0 to 1 in 200 steps has a plain step of 0.005, and rounding would leave only its two ends. The lower end therefore has to be whole, and the width of the range has to equal step_count. Even that is not enough for a curved scale: 20 to 20000 with 19980 steps passes both checks, yet on a logarithmic curve its first step lies near 20.007. So I also ask the controller for the plain value at 1 / step_count and require it to be about lo + 1. The tolerance is 0.01, because a controller may calculate in float. Asking for every step would be more thorough, but it could mean thousands of controller calls for one parameter, so I accept a judgement from the ends and the first step.

Take a delay of 0 to 1000 ms with step_count 1000 and a normalized default of 0.25. Today it gets min 0, max 1000, default 250 and integer false, so 250.4 passes clamp unchanged. With the new check the first step reads 1, integer becomes true, and clamp turns 250.4 into 250. With a range of 0 to 255, 255 steps and a normalized default of 0.5, a linear controller that does not snap to steps answers 127.5. That default is stored as it is today. It has to become 128, since an integer parameter should not start between two steps.

Two limits need care. ParamInfo holds floats, and above 16777216 a float no longer represents every whole number, so ranges reaching beyond that magnitude stay unmarked. A step_count of 0 must not reach the division, and the test against kMaxChoiceSteps takes care of that. If the controller gives no answer for the first step, the parameter also keeps its present description. The normalized 0 to 1 fallback returns before this point, so it is never marked.

The comments on kMaxChoiceSteps and param_info both call these parameters continuous, so they need new wording. A caller will notice the integer flag, the rounded default, and fractional values being rounded wherever clamp is applied. Tests should pin down the 0 to 1000 case, the 127.5 default, a 0 to 1 range with 200 steps, a logarithmic range, and step_count 0, where the last three must keep integer false.

@@ -35,8 +35,8 @@
 constexpr std::string_view kAudioModuleClass = "Audio Module Class";
 // Five characters of prefix and 32 digits, two for each of the 16 bytes.
 constexpr std::size_t kIdLength = 37;
-// A parameter with more steps than this is described as continuous. The limit itself gives 129
-// choices, since both ends count.
+// A parameter with more steps than this is described by its range, not by a list of choices. The
+// limit itself gives 129 choices, since both ends count.
 constexpr std::uint32_t kMaxChoiceSteps = 128;
 
 int hex_digit(char c) noexcept {
@@ -209,12 +209,25 @@
   return dsp::ParamUnit::None;
 }
 
+// Whether the steps from `lo` to `hi` are whole numbers one apart, judged by the two ends and by
+// `first`, the plain value one step above `lo`.
+bool whole_steps(std::uint32_t step_count, double lo, double hi, double first) noexcept {
+  // Up to 2^24 a float holds every whole number; beyond that neighbouring steps would merge.
+  constexpr double kLimit = 16777216.0;
+  if (std::fabs(lo) > kLimit || std::fabs(hi) > kLimit) return false;
+  if (lo != std::round(lo) || hi - lo != double(step_count)) return false;
+  // Tells a linear scale from a curved one: 20 to 20000 in 19980 steps has its first step at 21
+  // when linear, but near 20.007 when logarithmic. The margin allows for controllers that
+  // calculate in float.
+  return std::fabs(first - (lo + 1.0)) <= 0.01;
+}
+
 }  // namespace
 
 // Chooses between three forms by step_count: 1 is a toggle, 2 to 128 a list of choices, and 0 or
-// more than 128 a continuous value. For choices the value is an index from 0 to step_count; for
-// continuous ones it is the controller's plain value when a usable range is reported, else the
-// normalized 0 to 1.
+// more than 128 a value in a range. For choices the value is an index from 0 to step_count; for
+// ranges it is the controller's plain value when a usable range is reported, else the normalized
+// 0 to 1. A plain range of more than 128 steps is marked integer when its steps are whole numbers.
 dsp::ParamInfo param_info(const ffi::ParamRecord& r, ffi::Vst3Component& component) {
   dsp::ParamInfo p;
   p.id = std::to_string(r.id);
@@ -261,6 +274,15 @@
   p.max = f1;
   const auto d = component.normalized_to_plain(r.id, std::clamp(r.default_normalized, 0.0, 1.0));
   p.default_value = d ? float(std::clamp(*d, *p0, *p1)) : f0;
+  if (r.step_count > kMaxChoiceSteps) {
+    const auto first = component.normalized_to_plain(r.id, 1.0 / double(r.step_count));
+    if (first && whole_steps(r.step_count, *p0, *p1, *first)) {
+      p.integer = true;
+      // The controller may answer a value between two steps, such as 127.5 for the middle of 0 to
+      // 255. Both ends are whole, so rounding stays inside the range.
+      p.default_value = std::round(p.default_value);
+    }
+  }
   const auto pm = component.normalized_to_plain(r.id, 0.5);
   if (*p0 > 0.0 && pm) {
     // A logarithmic scale has its middle at the geometric mean. For 20 to 20000 that is about 632,
